Some system memory tests mistake trouble with their own set-up for an answer from the platform layer. A control-group file that fails to write goes unnoticed, so a case expecting no limit can pass on nothing. Folders left by a killed run can leak into a later one, and one wrong control-group case hides those after it. The address-space case trusts `AddressSpaceLimit` to decide whether it can run, gives up under an existing limit it could replace, and ignores an unreadable mapped size. Failures should say whether set-up or the platform layer is at fault, and which step.

These tests have two pieces of scaffolding: `CgroupTree`, which writes fake control-group files, and the forked child that takes an address-space limit. Both can go wrong on their own account, and at present neither reports that reliably. The result is either a case that passes without having tested anything, or a failure that points at the platform layer when the machine is to blame.

The clearest instance is `Put`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the temp folder is full, the file may exist but be empty. `CgroupMemoryLimit` is documented to return nullopt when the files cannot be read, so an empty "memory.max" probably gives nullopt too. A case that expects `std::nullopt` then passes although its input never reached the disk. A case that expects a figure fails, with no hint that the write was the cause.

I want `Put` to keep a named stream, write, close it explicitly and then test it. The explicit close matters because a short text usually sits in the stream's buffer until then, so a check straight after the `<<` could miss the error. I report with `ADD_FAILURE` and the file's path, not with a return value, because a returned flag would need checking at every call and could be forgotten again. `create_directories` already throws on an error, so that step needs nothing more.

The tree's folder name is built from the pid and a count. That separates processes running at the same time, but not one run from a later one. A killed run never reaches the destructor, and pids are reused, quite readily in a container where the test often gets the same small number. The new tree then starts with whatever files the old one held. If the cases have been reordered in between, a case with few files of its own could find another case's limit. Calling `remove_all` in the constructor, once the name is known, guarantees an empty start and does nothing when the folder is absent.

The destructor has a related flaw. It uses the throwing form of `remove_all`, and a destructor is `noexcept` by default, so a folder that cannot be removed ends the whole test program through `std::terminate`. The overload that takes a `std::error_code` lets me record an ordinary failure with the path and the system's message. I do not want to swallow the error, since a leftover folder is the very thing the constructor has to guard against. `std::error_code` deserves its own `<system_error>` include.

In the control-group loop, `ASSERT_EQ` on `has_value()` returns from the test body at the first mismatch. If the first case wrongly gets nullopt, the cases after it never run, and the reader learns about one broken rule where there may be several. `EXPECT_EQ` still fails the test and lets the loop continue. The figures may then be compared only when both sides have a value, because `*c.limit` on an empty optional is undefined behaviour. The condition therefore becomes `found && c.limit`.

The address-space case has a subtler fault. The child calls `platform::AddressSpaceLimit()` to learn whether a limit is already in force, and exits with 2, "could not set up", if it gets an answer. That is the function under test. Suppose the process has no limit at all and `AddressSpaceLimit` wrongly invents one: the child exits with 2, and the parent reports trouble with the set-up when it has just caught a genuine defect.

The independent source is `getrlimit`, which the already included `<sys/resource.h>` declares alongside `setrlimit`. If it reports `RLIM_INFINITY` and `AddressSpaceLimit` still returns a value, that is a wrong answer and gets its own exit code. This keeps the check that was hidden in the old condition and gives it the right name. It also follows the function's contract, which promises nullopt when there is no limit.

A limit that is really in force does not have to stop the child either. `setrlimit` replaces the old limit, and the expected figures depend only on the new one. A soft limit can be replaced as long as the hard limit is no lower than the value wanted. If the hard limit is lower, an ordinary process is refused and the child says so. So under a soft limit alone the case now runs, where today it always fails. I considered skipping the test when set-up fails, but a skip is easily overlooked and would weaken what the parent demands now, so a non-zero exit code remains a failure.

The mapped size is the other weak spot. `pages` starts at 0 and stays 0 when "/proc/self/statm" cannot be opened, and the child carries on regardless. Take a process that really maps 10 MiB. Normally `mapped` is 10485760 and the limit is 547356672 bytes, which leaves about 512 MiB of room. With `pages` at 0, the limit is 536870912 bytes and the room is about 502 MiB, which is still between 256 and 512 MiB, so that bound accepts a figure built on a wrong basis.

With 300 MiB really mapped, the same failure leaves about 212 MiB of room, and the child exits with 1 as though the platform layer were wrong. Under the new lines both examples end before `setrlimit`, with a code that says the mapped size could not be read. `AddressSpaceLimit` probably depends on the same file, so the later checks could fail too, but they would name the wrong cause.

Because a limit may now be in force beforehand, I also want the child to compare `limitBytes` with the value it has just set. The header describes that field as how much the process may use, so it should equal the new `RLIMIT_AS` figure, not the earlier one. The bounds on `roomBytes` stay as they are, at most 512 MiB and more than 256 MiB. The check that `QuerySystemMemory` stays within that room remains as well, but it gets a separate code, so the two functions are no longer blamed together.

The child cannot use the test macros usefully, since a failure recorded in its copy of the process never reaches the parent. The exit code is the only channel, so I give the codes names in an enum and turn them into a sentence in the parent's message. A `switch` over the plain integer also copes with an exit code that the child never chooses. Writing to stderr from the child would be an alternative, but that output may be separated from the failure it explains.

On a healthy machine nothing should look different: `kPassed` is still 0, and the control-group cases keep their inputs and expected figures. What remains to be confirmed is the behaviour in awkward surroundings, namely an unwritable temp folder, a low soft limit, and a hard limit below the value wanted. The first and last should fail with a message that names the step, and the low soft limit should let the case run to its verdict.

@@ -17,6 +17,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -85,14 +86,25 @@
     CgroupTree() {
         m_root = std::filesystem::temp_directory_path() /
                  ("cgroup-tree-" + std::to_string(::getpid()) + "-" + std::to_string(s_count++));
-    }
-    ~CgroupTree() { std::filesystem::remove_all(m_root); }
+        // A killed run leaves its folder behind, and a later process may get the same pid.
+        std::filesystem::remove_all(m_root);
+    }
+    ~CgroupTree() {
+        // A throw from here would end the test program, so a folder that stays is a plain failure.
+        std::error_code error;
+        std::filesystem::remove_all(m_root, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << Root() << ": " << error.message();
+    }
     void Put(const std::string& path, const std::string& text) {
         const std::filesystem::path file = m_root / path;
         std::filesystem::create_directories(file.parent_path());
-        // The temporary stream is closed at the end of this statement, so the text is on disk
-        // before anything reads it.
-        std::ofstream(file) << text;
+        std::ofstream out(file);
+        out << text;
+        // Closing hands the text over before anything reads it, and shows a write that failed.
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "cannot write " << file.string();
     }
     std::string Root() const { return m_root.string(); }
 
@@ -162,23 +174,60 @@
         // The group text and the tree root are both passed in, so every path is looked up under
         // the fake tree.
         const auto found = platform::CgroupMemoryLimit(c.cgroup, tree.Root());
-        ASSERT_EQ(found.has_value(), c.limit.has_value());
-        if (found) {
+        // A wrong answer fails its own case and still lets the later ones run.
+        EXPECT_EQ(found.has_value(), c.limit.has_value());
+        if (found && c.limit) {
             EXPECT_EQ(*c.limit, found->limitBytes);
             EXPECT_EQ(*c.room, found->roomBytes);
         }
     }
 }
 
+// How the child of the address-space case ends, as its exit code. The first three after kPassed
+// say that the case could not be set up, the last three that the platform layer answered wrongly.
+enum ChildExit {
+    kPassed = 0,
+    kLimitUnread,
+    kMappedUnread,
+    kLimitRefused,
+    kLimitInvented,
+    kWrongLimit,
+    kWrongQuery,
+};
+
+const char* DescribeChildExit(int code) {
+    switch (code) {
+    case kPassed:
+        return "passed";
+    case kLimitUnread:
+        return "set-up: getrlimit failed";
+    case kMappedUnread:
+        return "set-up: the mapped size could not be read";
+    case kLimitRefused:
+        return "set-up: setrlimit refused the limit";
+    case kLimitInvented:
+        return "AddressSpaceLimit reported a limit where there is none";
+    case kWrongLimit:
+        return "AddressSpaceLimit reported wrong figures for the limit";
+    case kWrongQuery:
+        return "QuerySystemMemory did not keep within the limit's room";
+    }
+    return "an exit code the child does not use";
+}
+
 // In a child under an address-space limit, the process's room is what the limit leaves.
 TEST(SystemMemory, AnAddressSpaceLimitBoundsWhatTheProcessMayStillTake) {
-    // The child takes the limit and the parent only reads its exit code: 0 passed, 1 failed, 2
-    // could not set up.
+    // The child takes the limit and the parent only reads its exit code, a ChildExit.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // A limit already in force would spoil the expected figures, so the child gives up with 2.
-        const auto before = platform::AddressSpaceLimit();
+        // getrlimit, not the function under test, tells whether a limit is in force already. One
+        // that is gets replaced below; without one, AddressSpaceLimit must report none.
+        rlimit before = {};
+        if (::getrlimit(RLIMIT_AS, &before) != 0)
+            ::_exit(kLimitUnread);
+        if (before.rlim_cur == RLIM_INFINITY && platform::AddressSpaceLimit())
+            ::_exit(kLimitInvented);
         long pages = 0;
         if (FILE* f = std::fopen("/proc/self/statm", "r")) {
             if (std::fscanf(f, "%ld", &pages) != 1)
@@ -190,21 +239,27 @@
         const ULONGLONG mapped = ULONGLONG(pages) * ULONGLONG(::sysconf(_SC_PAGESIZE));
         // The limit allows 512 MiB beyond what is mapped now, so the reported room must fall
         // between 256 and 512 MiB, with slack for what the calls themselves map.
-        rlimit limit = {rlim_t(mapped + 512 * kMiB), rlim_t(mapped + 512 * kMiB)};
-        if (before || ::setrlimit(RLIMIT_AS, &limit) != 0)
-            ::_exit(2);
+        const ULONGLONG allowed = mapped + 512 * kMiB;
+        const rlimit limit = {rlim_t(allowed), rlim_t(allowed)};
+        // Without a size from statm the limit would leave out what is mapped already.
+        if (pages <= 0)
+            ::_exit(kMappedUnread);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0)
+            ::_exit(kLimitRefused);
         const auto own = platform::AddressSpaceLimit();
-        const auto m = platform::QuerySystemMemory();
+        if (!own || own->limitBytes != allowed || own->roomBytes > 512 * kMiB ||
+            own->roomBytes <= 256 * kMiB)
+            ::_exit(kWrongLimit);
         // QuerySystemMemory must respect the limit too: its available figure may not exceed the
         // room left.
-        const bool ok = own && own->roomBytes <= 512 * kMiB && own->roomBytes > 256 * kMiB && m &&
-                        m->availableBytes <= own->roomBytes;
-        ::_exit(ok ? 0 : 1);
+        const auto m = platform::QuerySystemMemory();
+        ::_exit(m && m->availableBytes <= own->roomBytes ? kPassed : kWrongQuery);
     }
     int status = 0;
     ASSERT_EQ(child, ::waitpid(child, &status, 0));
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    const int code = WEXITSTATUS(status);
+    EXPECT_EQ(0, code) << DescribeChildExit(code);
 }
 
 } // namespace
